The log rotation test runs logrotate only once, so it stops at the point where the first rotated file is still uncompressed. Rotation in service keeps going, and the following rotation renames and compresses that older file while the daemon reopens its result file again. An error there would lose measurements unnoticed. The test should cover two rotations in a row: every measurement ends up in exactly one of the three resulting files, in order, the compressed file holds what was rotated first, and each reload and newly created result file is checked as today.

The test forces one rotation with `logrotate -f`, waits for "Reload Finish", waits for three lines in the new result file, and then compares the number of lines in `rotatedPath` and `resultPath` with the number of "Start Mtr from " entries. It ends by checking that no `.1.gz` file exists, under a comment saying that nothing was compressed yet. That last word marks the gap, because the test never reaches the moment when something is compressed.

The second rotation differs from the first. The first one only renames the live file to `.1` and sends a first SIGHUP to the daemon. The second one has to move a `.1` file that already exists out of the way, compress it, rename the live file once more, and send a second SIGHUP to a daemon that has already reopened its result file. A mistake in the configuration or in a repeated reopen could therefore lose lines while the present checks still hold.

I extend the existing test instead of writing a second one beside it. The interesting state is the one that the first rotation leaves behind, so a separate test would have to repeat the whole setup and the first rotation merely to get there. The logrotate arguments also stay the same, including the state file, so the second run meets the state written by the first, as it does with a regular rotation.

The steps that belong to one rotation go into a local lambda, `rotate`, which takes the number of the rotation. `WaitForEntry` accepts how many times an entry must have been logged, and `EntriesBetween` accepts which occurrence of the pair to look at, counted from zero. The lambda therefore passes `nth` to the first and `nth - 1` to the second. Without these numbers the second call would be satisfied at once by the "Reload Finish" of the first reload, and it would inspect the wrong pair of entries.

The check of mode and owner moves into the same lambda. At present it runs once, at the end, on the file created after the only rotation. If it stayed there, it would see only the file created after the second rotation and no longer the one created after the first. Inside `rotate` it covers both new files, with the same expectations: mode 0644 reduced by the umask, and owner 0.

The line accounting needs a third term. Suppose `.1` and the new file hold 3 lines each after the first rotation and 6 measurements have started: 3 + 3 equals 6, and the condition holds. Suppose that after the second rotation `.1` holds 4 lines, the live file holds 3, and 10 measurements have started. The present condition compares 4 + 3 with 10 and stays false, because the 3 oldest lines have moved on to another file. With `oldest` included, the sum is 3 + 4 + 3, which is 10.

I keep the predicate in a named lambda, `everyLineWritten`, and wait on it twice. During the first wait `oldest` is empty, so the condition means exactly what it means today. Once that wait succeeds, `before` holds the complete content of the first rotated file, and I copy it to `oldest` before the second rotation. The later wait refreshes `before` and `after` but leaves `oldest` alone. The failure message shows the three counts and is the same for both waits.

Counting alone does not prove that compression preserved anything, since `oldest` is read before the file is compressed. For that reason I also keep the text of `.1` and compare it with the output of `gzip -dc` on `.2.gz` after the second rotation. A comparison of the whole text is stricter than a count: a truncated file, a changed line or a file with the wrong content all fail it. It also spares me from parsing the JSON a second time.

The name `.2.gz` rests on an inference. The existing check speaks of compression that has not happened yet and looks for the suffix `.gz`, so the configuration probably delays compression by one rotation and uses gzip. The check that `.1.gz` is absent now runs after the first rotation as well as at the end. Together these checks describe the delay: the file rotated most recently stays plain, and the older one is compressed.

Ownership needs care, and it is a matter of the test setup, not of the daemon. The daemon runs as root here, as the check for owner 0 shows, while the rotation runs as an unprivileged user. Renaming a file needs only rights on the directory, so the first rotation is not affected. Compression is different: logrotate opens the old file for writing and gives the compressed file the same owner, and an unprivileged user can do neither with a file that belongs to root. The test therefore hands `.1` over to `nobody` and `nogroup` before the second rotation. In service the daemon probably runs as the user who rotates, so the file already has the right owner there.

This handover must not hide a defect, so I keep it narrow. It happens after the first wait has succeeded, when the file is complete, and it touches only the file about to be compressed. The live result file keeps the owner that the daemon gave it, and the check in `rotate` still sees that owner after each reopen.

The order check has to span all three files. Timestamps are collected from `oldest`, `before` and `after` in this sequence, and the combined list must be sorted. If the second rotation mixed up the files, for example by leaving older lines in `.1`, the counts could still add up in some cases, but the order or the text comparison would not. Each of the three groups must also hold at least 3 lines, which follows from waiting for three lines before each rotation and after the last one. The saved text must end with a newline, as the other two files must.

For reading the compressed file I add a small helper, `ReadGzipFile`, built on `RunSubprocess` like the logrotate call. It records a failure when gzip cannot be started or does not exit with 0, and it includes the path and gzip's own message, so a missing `.2.gz` is easy to tell from one with wrong content. The price of the wider test is a few more one-second measurement cycles, which I find acceptable because the test network is already up at that point.

@@ -3,7 +3,9 @@
 // configuration (dist/hopvane.logrotate, pointed at the test's file), while
 // the daemon measures the test network once a second: the rename, the
 // SIGHUP of the postrotate step and the daemon's reopen together lose no
-// line and double none, and later lines go to the new file.
+// line and double none, and later lines go to the new file. It is rotated
+// twice, since only the second rotation compresses a file: the one that the
+// first rotation set aside.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,6 +37,20 @@
   ASSERT_NE(at, std::string::npos) << "not in the logrotate configuration: " << from;
   text.replace(at, from.size(), to);
   ASSERT_EQ(text.find(from, at + to.size()), std::string::npos) << "more than once: " << from;
+}
+
+// The uncompressed text of the gzip file at `path`; fails the test when gzip
+// cannot read it.
+std::string ReadGzipFile(const std::string& path) {
+  SubprocessOptions gzip;
+  gzip.argv = {"gzip", "-dc", path};
+  auto result = RunSubprocess(gzip);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message();
+    return "";
+  }
+  EXPECT_TRUE(result.value().ExitedWith(0)) << path << ": " << result.value().Describe() << result.value().stderrText;
+  return result.value().stdoutText;
 }
 
 class DaemonLogrotateTest : public DaemonInTestNet {};
@@ -71,51 +87,75 @@
   std::ofstream(dir + "/logrotate.conf") << config;
   SubprocessOptions logrotate;
   logrotate.argv = {"logrotate", "-f", "-s", dir + "/logrotate.state", dir + "/logrotate.conf"};
-  auto rotated = RunSubprocess(logrotate);
-  ASSERT_TRUE(rotated.ok()) << rotated.error().message();
-  EXPECT_TRUE(rotated.value().ExitedWith(0)) << rotated.value().Describe() << rotated.value().stderrText;
-  EXPECT_EQ(rotated.value().stderrText, "");
+  // Runs the `nth` (1-based) rotation and waits for lines in the new file.
+  auto rotate = [&](size_t nth) {
+    auto rotated = RunSubprocess(logrotate);
+    ASSERT_TRUE(rotated.ok()) << rotated.error().message();
+    EXPECT_TRUE(rotated.value().ExitedWith(0)) << rotated.value().Describe() << rotated.value().stderrText;
+    EXPECT_EQ(rotated.value().stderrText, "");
 
-  ASSERT_TRUE(daemon.WaitForEntry("Reload Finish"));
-  EXPECT_EQ(EntriesBetween(daemon.Entries(), "Reloading", "Reload Finish"), std::vector<std::string>{});
-  ASSERT_TRUE(waitForLines(resultPath, 3));
+    ASSERT_TRUE(daemon.WaitForEntry("Reload Finish", nth));
+    EXPECT_EQ(EntriesBetween(daemon.Entries(), "Reloading", "Reload Finish", nth - 1), std::vector<std::string>{});
+    ASSERT_TRUE(waitForLines(resultPath, 3));
+
+    // The daemon created the new file itself.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat info {};
+    ASSERT_EQ(::stat(resultPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u & ~mask);
+    EXPECT_EQ(info.st_uid, 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(rotate(1));
 
   // Every started measurement has its line, in exactly one of the files.
   // Files are read before the entries: a line is written only after its
   // "Start Mtr" entry, so equal counts mean nothing is on its way.
   const std::string rotatedPath = resultPath + ".1";
-  std::vector<json> before, after;
+  // `oldest` stays empty until the second rotation moves its file on.
+  std::vector<json> oldest, before, after;
   size_t started = 0;
-  ASSERT_TRUE(daemon.WaitForEntries([&](const std::vector<std::string>&) {
+  auto everyLineWritten = [&](const std::vector<std::string>&) {
     before = daemon.Reports(rotatedPath);
     after = daemon.Reports(resultPath);
     auto entries = daemon.Entries();
     started = static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
                                                 [](const std::string& e) { return e.starts_with("Start Mtr from "); }));
-    return before.size() + after.size() == started;
-  })) << before.size()
-      << " + " << after.size() << " lines for " << started << " measurements";
+    return oldest.size() + before.size() + after.size() == started;
+  };
+  auto counts = [&] {
+    return std::to_string(oldest.size()) + " + " + std::to_string(before.size()) + " + " +
+           std::to_string(after.size()) + " lines for " + std::to_string(started) + " measurements";
+  };
+  ASSERT_TRUE(daemon.WaitForEntries(everyLineWritten)) << counts();
+  EXPECT_FALSE(fs::exists(rotatedPath + ".gz"));
+
+  // The second rotation compresses the file of the first. logrotate opens it
+  // for writing and gives the compressed file its owner, which "su" allows
+  // only for a file of that user; the daemon of this test writes as root.
+  oldest = before;
+  const std::string oldestText = ReadTextFile(rotatedPath);
+  EXPECT_TRUE(oldestText.ends_with('\n'));
+  ASSERT_EQ(::chown(rotatedPath.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(rotate(2));
+  EXPECT_EQ(ReadGzipFile(resultPath + ".2.gz"), oldestText);
+  ASSERT_TRUE(daemon.WaitForEntries(everyLineWritten)) << counts();
   ASSERT_TRUE(daemon.Signal(SIGINT).ok());
   EXPECT_TRUE(daemon.Wait().ExitedWith(1));
 
+  EXPECT_GE(oldest.size(), 3u);
   EXPECT_GE(before.size(), 3u);
   EXPECT_GE(after.size(), 3u);
   // Lines of one target are written in the order they started.
   std::vector<std::string> stamps;
-  for (const auto* file : {&before, &after}) {
+  for (const auto* file : {&oldest, &before, &after}) {
     for (const json& report : *file) stamps.push_back(report["Timestamp"]);
   }
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   for (const std::string& path : {rotatedPath, resultPath}) {
     EXPECT_TRUE(ReadTextFile(path).ends_with('\n')) << path;
   }
-  // The daemon created the new file itself; nothing was compressed yet.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(resultPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u & ~mask);
-  EXPECT_EQ(info.st_uid, 0u);
+  // The file rotated last is not compressed yet.
   EXPECT_FALSE(fs::exists(rotatedPath + ".gz"));
 }
 
